FdInput promises to wait when a non-blocking input has no byte yet, so that only the input's real end ends it, but no test holds it to that. A regression would make a program take a momentary pause in its input for the end. Cover a non-blocking pipe that is empty at first, delivers a byte late and closes later still.

The contract of FdInput says that a non-blocking input without a byte is waited for and that only its end ends it. The tests do not check this promise. The neighbouring interruption test covers a different case, where a signal breaks into a read. On a non-blocking descriptor, read does not block at all: it returns -1 with EAGAIN as long as a writer is open and the pipe is empty. An FdInput that treated this like any other failed read would return -1 from ReadByte, and its caller would take a pause for the end.

The test first needs a pipe whose reading end is non-blocking. Waiting already deals with the flags of that end, but its own comment says that it puts them back after the loop, so calling it cannot prepare the descriptor. I will give Pipe a small member, MakeReadingNonBlocking, which adds O_NONBLOCK to the present flags and reports whether both fcntl calls succeeded. Keeping it in Pipe leaves descriptor handling in one place, and the test can assert on the result.

Something also has to write while ReadByte is waiting. The interruption test puts the reader in a child, because the signal has to hit that process. Here no signal is involved, so I prefer the opposite arrangement: the child writes late and the test process reads. The returned values can then be checked directly with EXPECT_EQ instead of being squeezed into an exit status. The parent has to close its own writing end after the fork, otherwise the pipe would never reach its end and the second ReadByte would wait forever.

The child sleeps 100 ms, writes "k", sleeps another 50 ms and exits, which closes the last writing end. With a correct FdInput the first ReadByte returns 'k', the second returns -1, and ReadError is 0 because the input ended. If FdInput gave up on EAGAIN, the first call would normally return -1 instead of 'k', and the test would fail. At present such a fault would go unnoticed by the interruption test, whose pipe is left in blocking mode. The second pause matters too: it covers waiting after a byte has already arrived, when the next event is the end and not more data.

Before the fork, a plain read must fail with EAGAIN. That proves the pipe really is empty and non-blocking, so any waiting afterwards is done by FdInput. The sleeps cannot cause a false failure: if the parent is scheduled late, it simply finds the byte or the end already there and gets the same results, although that run exercises less waiting. Finally, the test collects the child and checks its exit status, so that a failed write is reported as such. FdInput itself needs no change, since its contract already describes this behaviour.

@@ -40,6 +40,11 @@
   int Writing() const { return ends_[1]; }
   void CloseReading() { CloseEnd(0); }
   void CloseWriting() { CloseEnd(1); }
+  // From here on, a read from the empty pipe fails with EAGAIN instead of blocking.
+  bool MakeReadingNonBlocking() {
+    int flags = ::fcntl(ends_[0], F_GETFL);
+    return flags >= 0 && ::fcntl(ends_[0], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   // What is waiting in the pipe, read without blocking.
   std::string Waiting() {
     // The flags belong to the open pipe end, which an FdInput on the same descriptor shares, so
@@ -130,6 +135,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The child writes late and closes the pipe later still, so ReadByte has to wait twice: once for
+// the byte and once for the end.
+TEST(FdInput, WaitsForANonBlockingInputThatHasNoByteYet) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Ok());
+  ASSERT_TRUE(pipe.MakeReadingNonBlocking());
+  // A plain read gives up on this pipe, so any waiting below is done by FdInput.
+  char byte;
+  ASSERT_TRUE(::read(pipe.Reading(), &byte, 1) == -1 && errno == EAGAIN);
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::usleep(100 * 1000);
+    bool written = ::write(pipe.Writing(), "k", 1) == 1;
+    ::usleep(50 * 1000);
+    ::_exit(written ? 0 : 1);
+  }
+  ASSERT_GE(child, 0);
+  // The child now holds the only writing end, and its exit ends the input.
+  pipe.CloseWriting();
+  FdInput input(pipe.Reading());
+  EXPECT_EQ(input.ReadByte(), 'k');
+  EXPECT_EQ(input.ReadByte(), -1);
+  EXPECT_EQ(input.ReadError(), 0) << "an input that had to be waited for has not failed";
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Gives a test an empty file to write to. An FdOutput in the test body is destroyed before
 // TearDown closes fd, so its last write still finds the descriptor open.
 class FdOutputTest : public ::testing::Test {
